The cache of parsed public keys used for signature checks lets one new peer slow down the others. When it already holds sixteen keys, a seventeenth distinct key throws them all away, so peers that are still sending messages have their keys parsed again. Parsing also happens while the cache is locked, so a check whose key is already kept waits for another peer's key to be parsed.

A new key should displace just the key that has gone unused the longest, and parsing it should not hold up checks with kept keys. Verification results and the limit of sixteen must stay as they are.

The cache exists because, as the comment above `verifyingKey` says, parsing a key costs a fifth of a verification and every exchange verifies several messages from the same few peers. That reasoning holds while there really are few peers. It weakens once the number of distinct keys passes `kKeysKept`, which is 16, because the function then throws away the very work it was written to save.

The cause is the full-cache branch. When `keys->size() >= kKeysKept`, the present code calls `keys->clear()` and then inserts the new key. The comment there admits the effect: the seventeenth distinct key clears all sixteen and becomes the only entry. Nothing records which keys are in active use, and a `QHash` has no order that could tell me, so the existing container cannot make a better choice by itself.

There is a second cost of the same kind. The `std::lock_guard` is taken before the lookup and lives until the function returns, so `publicKeyFromRaw` runs with the mutex held. If one thread meets a new key, another thread that only needs a key already in the cache has to wait for that parse. In both cases a newcomer's cost lands on peers that have nothing to do with it, so I treat the two as one problem.

I want recency as the eviction rule. Dropping the oldest insertion would be simpler, but it would punish the wrong peer: a device paired first and heard from constantly would be the first to go. Removing an arbitrary element of the `QHash` has the same flaw, only less predictably. Simply raising the limit would move the cliff without removing it, and it would keep more keys in memory.

For the container I choose a `std::list` of entries, with the most recently used entry at the front. A lookup walks at most sixteen entries and compares byte arrays, which should be negligible beside an ECDSA verification, so a separate hash index is not worth keeping in step with the list. On a hit, `splice` moves the node to the front without copying the entry or allocating anything, and the iterator stays valid, so the key can still be read through it afterwards. If the entry is already at the front, the splice changes nothing.

`QCache` is a fair alternative, since it already evicts by recency. It takes ownership of heap-allocated values, though, so each `std::shared_ptr<EVP_PKEY>` would need another allocation around it just to be stored. It would also still need the mutex and the two separate steps described below. A short list shows its whole policy in a few lines, and I prefer that here.

I put the list and its mutex into one small class, `VerifyingKeyCache`, in the anonymous namespace. It has two public operations, `find` and `insert`, and each takes the lock for its own duration only. `verifyingKey` then looks the key up, parses it without any lock if it is missing, and inserts the result. The limit moves into the class, next to the code that enforces it, and becomes a `std::size_t` because that matches the list's `size()`.

Giving up the lock between the lookup and the insertion opens a window. Two threads can both miss the same raw key, and both parse it. If `insert` blindly added an entry, the list could hold the same key twice, and the duplicate would occupy one of the sixteen places. So `insert` looks again under the lock, and if the key has arrived meanwhile, it returns the kept one and lets the caller's copy be freed. The price is an occasional redundant parse, which is harmless, and in exchange no thread holding a cached key waits for someone else's parse.

Take sixteen keys, k1 to k16, first used in that order, followed by a message from k17. Under the present code the size is 16, so everything is cleared and only k17 remains. The next message from k16 misses and is parsed again. Under the new code k1 is at the back of the list and is the only one removed, so k2 to k17 remain and k16 is found. If k1 had sent another message just before k17 appeared, the hit would have moved it to the front, and k2 would have been dropped instead.

A malformed key behaves as it does today. Suppose the raw form is 10 bytes long instead of the 64 that `publicKeyFromRaw` requires. The lookup finds nothing, the parse gives null, and `verifyingKey` returns `nullptr` before reaching any insertion. That is true of both versions, so a bad key neither enters the cache nor displaces anything. The difference is that the failed attempt no longer runs under the mutex.

Lifetimes need care in two places. First, an evicted key may still be in use by a thread in the middle of a verification. Because the cache hands out shared pointers, removing the last entry only releases the cache's share, and `EVP_PKEY_free` runs when the last holder lets go. Second, the cache must still never be destroyed at exit, for the reason the present comment gives about the TLS library having shut down. I keep the function-local static pointer, and now the mutex lives in that same never-destroyed object.

This rule does not help every pattern. If seventeen peers each send exactly one message in strict rotation, a list of sixteen misses every time, because the key needed next is always the one just dropped. In practice an exchange verifies several messages from one peer, so the later ones still hit, and peers that talk more often than others keep their places. I see no reason to complicate the policy beyond that.

Nothing changes for callers in terms of results. `verifyBytes` is declared to answer false for any failure, and the cache only decides whether a parsed key is reused or built afresh from the same bytes. The comment at the top describes the cache, so it should mention the new rule, and the comment about emptying the cache outright has to go because it would be false. `QHash` is no longer needed, while the list and `std::find_if` need their standard headers.

Eviction cannot be observed through the public functions, so a test should pin down what must hold regardless of it. I would generate more than sixteen P-256 keys, verify one signed message with each, then go back to the first key and check that a good signature still passes and a changed message still fails. Running the same checks from several threads with overlapping keys would exercise the second lookup in `insert`. Whether sync really verifies on more than one thread still has to be checked, but the existing mutex suggests the function is meant to allow it.

@@ -1,8 +1,9 @@
 /*
  * Holds the signature check, key derivation and Base64 helpers of the sync protocol. Verification
- * goes through a small process-wide cache of parsed public keys guarded by a mutex; the other
- * functions keep no state. The OpenSSL-backed functions clear the library's error queue before
- * returning and report failure only as false or an empty result.
+ * goes through a small process-wide cache of parsed public keys guarded by a mutex, which drops
+ * its least recently used key when it is full; the other functions keep no state. The
+ * OpenSSL-backed functions clear the library's error queue before returning and report failure
+ * only as false or an empty result.
  */
 #include "sync/SyncCrypto.h"
 
@@ -12,8 +13,9 @@
 #include <openssl/err.h>
 #include <openssl/kdf.h>
 
-#include <QHash>
-
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -23,28 +25,72 @@
 
 namespace {
 
+// Parsed public keys by their raw form, limited to the most recently used ones. Each call takes
+// the lock for itself, so callers parse new keys without holding it.
+class VerifyingKeyCache
+{
+public:
+    // The key kept for this raw form, which then counts as the most recently used; null when
+    // there is none.
+    std::shared_ptr<EVP_PKEY> find(const QByteArray &raw)
+    {
+        const std::lock_guard lock(m_mutex);
+        return touch(raw);
+    }
+
+    // Keeps a newly parsed key and returns the one to use. Another thread may have inserted the
+    // same raw form since the caller's find(); its key then stays and is returned instead.
+    std::shared_ptr<EVP_PKEY> insert(const QByteArray &raw, std::shared_ptr<EVP_PKEY> key)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (auto kept = touch(raw))
+            return kept;
+        // Callers already holding the dropped key keep it alive through their shared pointer, and
+        // EVP_PKEY_free runs when the last holder lets go.
+        if (m_entries.size() >= kKeysKept)
+            m_entries.pop_back();
+        m_entries.push_front({raw, key});
+        return key;
+    }
+
+private:
+    struct Entry {
+        QByteArray raw;
+        std::shared_ptr<EVP_PKEY> key;
+    };
+
+    static constexpr std::size_t kKeysKept = 16;
+
+    // Looks a key up and moves its entry to the front; the caller holds the lock. A linear search
+    // is enough for so few entries.
+    std::shared_ptr<EVP_PKEY> touch(const QByteArray &raw)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&raw](const Entry &entry) { return entry.raw == raw; });
+        if (found == m_entries.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, found);
+        return found->key;
+    }
+
+    std::mutex m_mutex;
+    // Most recently used first.
+    std::list<Entry> m_entries;
+};
+
 // Parsing a key costs a fifth of a verification, and every exchange verifies several messages
 // from the same few peers.
 std::shared_ptr<EVP_PKEY> verifyingKey(const QByteArray &raw)
 {
-    constexpr qsizetype kKeysKept = 16;
-    static std::mutex mutex;
     // Never destroyed: keys must not be freed after the TLS library has shut down at exit.
-    static auto *const keys = new QHash<QByteArray, std::shared_ptr<EVP_PKEY>>;
-    const std::lock_guard lock(mutex);
-    if (const auto found = keys->constFind(raw); found != keys->constEnd())
-        return *found;
+    static auto *const keys = new VerifyingKeyCache;
+    if (auto kept = keys->find(raw))
+        return kept;
+    // Parsed without the cache's lock, so verifications with kept keys do not wait for it.
     PkeyPtr parsed = publicKeyFromRaw(raw);
     if (!parsed)
         return nullptr;
-    // When the cache is full it is emptied outright rather than trimmed: the seventeenth distinct
-    // key clears all sixteen and then becomes the only entry. Callers already holding a key keep
-    // it alive through their shared pointer, and EVP_PKEY_free runs when the last holder lets go.
-    if (keys->size() >= kKeysKept)
-        keys->clear();
-    std::shared_ptr<EVP_PKEY> key(parsed.release(), EVP_PKEY_free);
-    keys->insert(raw, key);
-    return key;
+    return keys->insert(raw, std::shared_ptr<EVP_PKEY>(parsed.release(), EVP_PKEY_free));
 }
 
 } // namespace
